The quick submenu test reaches the first item of the sliding group in just two ways: one pointer jump straight down, and Tab pressed twice in a quick burst. Visitors also move the mouse down in many small steps, or press Tab a second time once they see the group open. Nothing here checks that the inner group stays beside its item then. Please cover both ways in the Qt engine and in Firefox, with the same position checks on each sampled frame. These slower ways may arrive after the effect has ended, and that must not count as a failure. The existing two ways keep their present demands.

The loop in `OpensBesideItsItemDuringTheEffect` runs over a `bool keyboard`, so it has room for exactly two ways of getting from Products to Tools. With `false` it calls `v.Hop(products, tools)`, and with `true` it calls `v.TabTwice()`. Both aim at the moment when the parent group is still sliding, which is the hardest moment for the inner group's position. They are also both bursts, and neither resembles a visitor who moves a mouse steadily or looks before pressing the next key.

The difference matters for the pointer. `Hop` goes onto the first point and then straight on to the second, while `Sweep` covers the same path at 5 pixels every 16 ms. If Tools lies 25 pixels below Products, a sweep makes about five steps over roughly 80 ms, with pointer positions in between. The page therefore probably handles moves near the edge between the main item and the sliding group, which a jump skips. An inner group placed wrongly because of such an intermediate move would go unnoticed today.

For the keyboard, the matching case is one Tab, a wait until the group reports itself open, and then a second Tab. The wait uses `orvm[0].cn[1].on`, the same property whose negation the loop already waits for after clicking away. I do not wait for the effect to end, because the second Tab may then still land while the group slides. If the first Tab never opens the group, the test should say so at that point, so the wait carries its own message.

A third and fourth value do not fit a `bool`, and a chain of conditions would spread each way over the trace text, the input call and the final expectation. I prefer a small `Way` struct with a name, a function and a flag, and a table `kWays` that the loop walks. Each function takes the visitor and both points, and the keyboard functions leave the points unnamed. Separate test cases would be the other option, but they would load the page and measure the resting offset again for each way, in both engines.

The flag is needed because of the retry rule. At present a way is tried until at least one sampled frame falls during the effect or `TestSupport::kWaitCeilingMs` passes, and afterwards `underway` must be greater than 0. That suits the two bursts. For the new ways it would be a wrong demand, since the time of a sweep depends on the distance and the second Tab waits for an answer from the page. Either may properly arrive when the effect is over, and repeating it up to the ceiling would cost 120000 ms and then fail a correct menu.

So `UntilUnderway` is true for the jump and the double Tab, and false for the other two. The loop becomes a `do` loop, because each way has to run at least once. Its condition repeats the try only if the flag is set, `underway` is still 0 and the clock is below the ceiling. The final `EXPECT_GT` is guarded by the same flag, so the demand on the existing ways remains as strict as it is.

Take a jump whose first try samples no frame during the effect. Under the present lines `underway` stays 0 and the loop goes round again, and the new condition does the same because the flag is true. Now take a sweep whose frames all have `false` as their third value. `underway` is again 0, but the flag is false, so the loop ends after that one try and no complaint about missing frames follows. If the sweep does sample frames during the effect, they are judged like any others.

The position checks need no variant. Every sample is compared with the resting offset within 1.0 pixel on both axes, whether or not it was taken during the effect. If the resting horizontal offset were 120, a sampled 120.4 would pass for a sweep just as for a jump, and a sampled 95 would fail with the text that tells during from after. The trace name tells which of the four ways produced the failure.

One detail needs care: a fatal assertion inside a helper function returns only from that helper. Without a further check, the loop would go on to wait for the inner group after the parent had already failed to open, which can last a second full ceiling. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The wrapper changes nothing for the helpers that only send input.

Before each try the page is clicked at (600, 500), the group is waited for until it is closed, and both arrays are emptied, so the new ways start from the same state as the old ones. I keep the pointer ways ahead of the keyboard ways, as now. The comment about repeated tries has to say which ways it covers, and the opening comment should mention the two added ways. Both engines get the cases through the shared `Visitor` interface, which already declares `Sweep` and `Tab`.

@@ -2,7 +2,9 @@
 // going straight down from a main item onto the first item of its group, or
 // Tab pressed twice quickly) stays beside its item while the effect moves
 // it and ends beside it, in the Qt browser engine and in Firefox, with real
-// input in both.
+// input in both.  So does one reached by a pointer moved in small steps, as a
+// hand moves it, or by a second Tab pressed once the group is open, whether
+// the effect is still under way by then or over.
 #include "MenuTest.h"
 #include "Visitor.h"
 
@@ -37,6 +39,30 @@
     return QPoint(int(std::lround(r.at(0).toDouble())), int(std::lround(r.at(1).toDouble())));
 }
 
+// The ways from the main item Products to the first item of its group, Tools.
+void JumpDown(Visitor& v, QPoint products, QPoint tools) { v.Hop(products, tools); }
+void SweepDown(Visitor& v, QPoint products, QPoint tools) { v.Sweep(products, tools); }
+void PressTabTwice(Visitor& v, QPoint, QPoint) { v.TabTwice(); }
+void PressTabAgainOnceOpen(Visitor& v, QPoint, QPoint) {
+    v.Tab();
+    ASSERT_TRUE(v.WaitFor(QStringLiteral("orvm[0].cn[1].on"))) << "the sliding group never opened";
+    v.Tab();
+}
+
+struct Way {
+    const char* Name;
+    void (*Go)(Visitor& v, QPoint products, QPoint tools);
+    // Tried again until a frame is sampled during the effect; the other ways
+    // may arrive after it, and one try of them is enough.
+    bool UntilUnderway;
+};
+const Way kWays[] = {
+    {"pointer straight down", JumpDown, true},
+    {"pointer down in small steps", SweepDown, false},
+    {"Tab twice", PressTabTwice, true},
+    {"Tab, and Tab again once the group is open", PressTabAgainOnceOpen, false},
+};
+
 void OpensBesideItsItemDuringTheEffect(Visitor& v) {
     ASSERT_TRUE(v.WaitFor(QStringLiteral("window.orvm&&orvm[0]&&orvm[0].built&&document.readyState=='complete'")));
     // Where the inner group stands beside its item when nothing moves.
@@ -51,24 +77,21 @@
     ASSERT_EQ(rest.size(), 3);
     ASSERT_FALSE(rest[2].toBool());
 
-    for (const bool keyboard : {false, true}) {
-        SCOPED_TRACE(keyboard ? "Tab twice" : "pointer straight down");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
         // Whether the second step lands while the parent still unfolds, and
         // whether the page then draws a frame before the effect's end, is
-        // the machine's pace: a try that samples no frame during the effect
-        // is made again, until the wait ceiling.  Every frame of every try
-        // shows the inner group beside its item.
+        // the machine's pace: where the way asks for it, a try that samples
+        // no frame during the effect is made again, until the wait ceiling.
+        // Every frame of every try shows the inner group beside its item.
         int underway = 0;
         QElapsedTimer clock;
         clock.start();
-        while (!underway && clock.elapsed() < TestSupport::kWaitCeilingMs) {
+        do {
             v.ClickAt(QPoint(600, 500));
             ASSERT_TRUE(v.WaitFor(QStringLiteral("!orvm[0].cn[1].on")));
             v.Json(QStringLiteral("(orvMid.length=0,orvGap.length=0)"));
-            if (keyboard)
-                v.TabTwice();
-            else
-                v.Hop(products, tools);
+            ASSERT_NO_FATAL_FAILURE(way.Go(v, products, tools));
             ASSERT_TRUE(v.WaitFor(QStringLiteral("orvm[0].cn[2].on&&orvMid.length>0"))) << "the inner group never opened";
             ASSERT_TRUE(v.WaitFor(kSettled));
             // A frame sampled after the effect's end.
@@ -80,8 +103,10 @@
                 EXPECT_NEAR(s[0].toDouble(), rest[0].toDouble(), 1.0) << (s[2].toBool() ? "during the effect" : "after it");
                 EXPECT_NEAR(s[1].toDouble(), rest[1].toDouble(), 1.0) << (s[2].toBool() ? "during the effect" : "after it");
             }
+        } while (way.UntilUnderway && !underway && clock.elapsed() < TestSupport::kWaitCeilingMs);
+        if (way.UntilUnderway) {
+            EXPECT_GT(underway, 0) << "no frame was sampled during the effect";
         }
-        EXPECT_GT(underway, 0) << "no frame was sampled during the effect";
     }
 }
 
